The tests that run a statement on both SQLite and PostgreSQL only check that the two results agree. A mistake shared by both translations, or a statement that finds nothing on either side, passes unnoticed. For a few statements covering NULLs and ties in ordering, trailing blanks, byte order, LIKE and AND/OR precedence, the tests should also pin the exact rows expected from the fixture.

The last check in same() is EXPECT_EQ(got, want), where got holds PostgreSQL's rows and want holds SQLite's. The comment above it admits the limit: two empty results count as equal, so the check shows agreement and not that a statement finds something. The loop at the end of the preceding test calls same(text) with nothing but the text, so it has nowhere to say what the answer should be. Both translations probably come from one parser, since translate() takes the target as a parameter. A misreading there would therefore reach both sides and still compare equal.

LIKE 'A[1]?*' shows this well. The fixture has a node 'A[1]?' and a node 'A1x', and only the asterisk is meant to be special. If both translations treated the brackets as a character class and the question mark as a wildcard, both would return A1x, and same() would pass. With the expected row written down as A[1]?, that shared mistake fails. Ordering works the same way. Under N3, PRBLMUSERS is NULL for A and C, 4 for B, E and F, and 7 for D. Ascending order must therefore give A, C, B, E, F, D, and descending order must give D, B, E, F, A, C. Today two equally wrong orders would be accepted.

I add a second helper, gives(), which calls same() and then compares SQLite's trimmed rows with a given list. Once the targets are known to agree, checking one of them against the list settles both, so PostgreSQL needs no second comparison. I could give same() an optional list instead, but its present callers want agreement only, and a separate name makes clear at the call which promise is being made. The cost is that the statement runs a second time on the in-memory SQLite database, which is negligible for a handful of short statements. An empty list stays a meaningful expectation, because it is compared like any other.

The expected rows have to follow from the fixture and not from whatever a run prints. At PLEXHUB1:HUB, S2 and S3 both have 9, and S2 is stored with trailing blanks after the node name, so S2, S3, S1, S4 pins both the tie and the blank handling. For nodes from 'PH3  ' up to but excluding 'a', byte order leaves PH3 and SYSA, while 'sysb' sorts after 'a' and drops out. I give that statement an ORDER BY, so the expectation does not rest on the order of an unsorted result. In the OR and AND case, PH2 is offline, so PH1 alone remains.

Each list is compared as a vector, so order, count and content are all pinned. NULL appears as the text NULL on both sides, which lets the ordering cases select PRBLMUSERS as well and show the sort key beside each name. SCOPED_TRACE in gives() names the statement when its own comparison fails, because the trace set inside same() has ended by then.

@@ -104,6 +104,14 @@
     // Comparing the vectors checks order as well as content. Two empty results also count as
     // equal, so this shows agreement between the targets, not that a statement finds something.
     EXPECT_EQ(got, want) << pg.sql;
+  }
+
+  // As same(), and the rows both targets agree on are `expected`: a mistake
+  // the two translations share fails here.
+  void gives(const std::string& text, const Rows& expected) {
+    same(text);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(trimmed(sqlite_.query(text)), expected);
   }
 
   HubDatabase sqlite_;
@@ -171,6 +179,35 @@
   for (const char* text : cases) same(text);
 }
 
+TEST_F(BothTargets, ExpectedRows) {
+  const struct {
+    const char* text;
+    Rows rows;
+  } cases[] = {
+      // under N3 PRBLMUSERS is NULL for A and C, 4 for B, E and F, 7 for D
+      {"SELECT MCFSTRCT.STRUCTNAME, MCFSTRCT.PRBLMUSERS FROM RZ4.MCFSTRCT AT (\"N3\") ORDER BY MCFSTRCT.PRBLMUSERS",
+       {"A|NULL", "C|NULL", "B|4", "E|4", "F|4", "D|7"}},
+      {"SELECT MCFSTRCT.STRUCTNAME, MCFSTRCT.PRBLMUSERS FROM RZ4.MCFSTRCT AT (\"N3\") "
+       "ORDER BY MCFSTRCT.PRBLMUSERS DESC",
+       {"D|7", "B|4", "E|4", "F|4", "A|NULL", "C|NULL"}},
+      // S2's node is stored with trailing blanks
+      {"SELECT MCFSTRCT.STRUCTNAME, MCFSTRCT.PRBLMUSERS FROM RZ4.MCFSTRCT AT (\"PLEXHUB1:HUB\") "
+       "ORDER BY MCFSTRCT.PRBLMUSERS DESC",
+       {"S2|9", "S3|9", "S1|5", "S4|1"}},
+      // in byte order 'sysb' comes after 'a'
+      {"SELECT INODESTS.NODE FROM Q9SRV.INODESTS WHERE INODESTS.NODE >= 'PH3  ' AND INODESTS.NODE < 'a' "
+       "ORDER BY INODESTS.NODE",
+       {"PH3", "SYSA"}},
+      // not 'A1x', which a character class would match
+      {"SELECT INODESTS.NODE FROM Q9SRV.INODESTS WHERE INODESTS.NODE LIKE 'A[1]?*'", {"A[1]?"}},
+      // AND binds tighter than OR, and PH2 is offline
+      {"SELECT INODESTS.NODE FROM Q9SRV.INODESTS WHERE INODESTS.NODE = 'PH1' OR INODESTS.NODE = 'PH2' AND "
+       "INODESTS.Q9ONLINE = 'Y'",
+       {"PH1"}},
+  };
+  for (const auto& c : cases) gives(c.text, c.rows);
+}
+
 // ---- text and refusals (no server needed) -----------------------------------
 
 struct PgText {
